A status line that is too wide for the widget is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the end is what gets lost: the file name or the closing "done", which is usually what the user is waiting for.

Make a line that is too wide show an ellipsis where text is left out, and keep its end readable. When the text holds a path, leave out leading folders if that makes it fit; otherwise shorten the middle. Lines that fit must look as they do today.

In `paintEvent` each line gets a box `r`, a backdrop and its text. The present code already knows that a text can be wider than its box, because `textWidth` is the smaller of `r.width()` and `metrics.horizontalAdvance(d.text)`. That limit only helps the backdrop, though. `drawText` still receives the whole `d.text`, and with `Qt::AlignLeft | Qt::AlignVCenter` the painter clips whatever runs past the right side of `r`.

The clipping always takes the end of the text, and for this widget the end matters most. The collector calls `showMessage` with a text followed by the translated "done", and on saving it builds the message from a text, a path and that same word. The path is probably part of the visible message there, so a long folder pushes both the file name and the outcome out of the box. The user then cannot tell a finished save from one still running.

Take a box where `r.width()` is 214, and assume for simplicity that every character, the ellipsis included, is 8 pixels wide. "Saved /home/user/cards/blue.db done" has 35 characters and needs 280 pixels. Today `textWidth` becomes 214 and the user sees "Saved /home/user/cards/blu" plus a sliver of the next letter. The extension and "done" are gone, and nothing hints at that.

`QFontMetrics::elidedText` with `Qt::ElideRight` would at least add an ellipsis, but it would still drop the end. `Qt::ElideLeft` keeps the end and loses the word that says what happened. `Qt::ElideMiddle` is the best of the ready-made modes, and I want it for ordinary sentences. For a path, however, its cut falls wherever the middle happens to be, which may well be inside the file name.

So I treat paths first. `withoutFolders` keeps everything before the word that holds the first separator, adds the ellipsis, and then tries the rest of the text from each later separator in turn. The first candidate that fits wins, which means that as many trailing folders as possible stay. In the example, starting at "/user" gives 31 characters and 248 pixels, which is too wide. Starting at "/cards" gives "Saved …/cards/blue.db done", which is 26 characters and 208 pixels, so that is drawn.

If no such candidate fits, or the text has no separator at all, `fittedText` falls back to `elidedText` with `Qt::ElideMiddle`. "The selection could not be exported" also has 35 characters, and today it loses "exported" entirely at the same width. With the fallback both its beginning and its ending stay, with an ellipsis between them. A path with a single separator takes this route too, because there is no folder between two separators to leave out.

Two situations need care in the search. A text may name two paths, as in "Copied /a/b.db to /c/d.db", and skipping ahead to the second one would swallow the first file and the word between them. `startsPath` recognises a separator after a space or after the colon of a drive, and the search stops there. The other situation is a path that ends in a separator: "…/ done" would name nothing, so `endsPath` stops the search as well. In both cases the middle cut takes over.

This detection is deliberately modest. Folder names may contain spaces, so I cannot reliably tell where a path ends, and a second relative path such as "c/d" would not be recognised as a new one. The program probably passes absolute paths, and a wrong guess costs only which part of an overlong line is hidden. That does not justify a real path parser in a status widget.

The work belongs in `paintEvent` rather than in the stored message. The width of the box is known when the line is drawn, and a widget that has become wider can then show more of the same text on its next paint. `d.text` itself is only read, so the message keeps its full wording. The extra cost is small as well: a text that fits needs one more measurement, and only an overlong one goes through the separator search.

The backdrop has to follow the text that is really drawn. I therefore compute `shown` once per line and use it both for `textWidth` and for `drawText`. In the path example `textWidth` drops from 214 to 208, and the backdrop, with `kBackdropMargin` on both sides, goes from 220 to 214 pixels. I keep the `qMin`, because in an extremely narrow box even a lone ellipsis may be wider than `r`.

A text that fits must come out untouched, and the first condition in `fittedText` ensures that by returning `text` itself whenever its advance is at most `width`. "Item copied" needs 88 pixels under the same assumption, so `shown` equals `d.text`, and the backdrop and the drawn characters are the same as now. A text exactly as wide as the box counts as fitting, so it gets no needless ellipsis. The pens, the brush and the alpha values do not depend on the shortening.

A test can work on rendered pixels, since the helpers are local to this source file. Two overlong texts of equal length that differ only in their last word look the same today once that word lies beyond the box, and they should differ afterwards. A second case should use two long paths that differ only in the file name. A third should compare a short line with the same text drawn directly at the same position, so that the unshortened look stays pinned. Exact pixel widths should stay out of such checks, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "CStatusWidget.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,68 @@
 constexpr int kBackdropAlpha = 220;
 constexpr int kBackdropMargin = 3;
 constexpr int kBackdropRadius = 3;
+// Stands where a part of a text too wide for its line is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The first path separator at or after `from`, -1 without one.
+int nextSeparator(const QString &text, int from)
+{
+    for (int i = from; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// Where the word that holds the character at `at` starts.
+int wordStart(const QString &text, int at)
+{
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// Whether the separator is the first of a path: "/a" after a space, or "C:/a".
+bool startsPath(const QString &text, int separator)
+{
+    return separator == 0 || text.at(separator - 1).isSpace() || text.at(separator - 1) == QLatin1Char(':');
+}
+
+// Whether no name follows the separator.
+bool endsPath(const QString &text, int separator)
+{
+    return separator + 1 >= int(text.size()) || text.at(separator + 1).isSpace();
+}
+
+// The text with as few leading folders of its path left out as make it fit, so that the file
+// name and what follows it stay whole. Empty when there is no path, or leaving out folders
+// is not enough.
+QString withoutFolders(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int first = nextSeparator(text, 0);
+    if (first < 0)
+        return QString();
+    const QString kept = text.left(wordStart(text, first)) + kEllipsis;
+    for (int at = nextSeparator(text, first + 1); at >= 0; at = nextSeparator(text, at + 1)) {
+        // Past the end of this path, the cut would take words or a file name with it.
+        if (startsPath(text, at) || endsPath(text, at))
+            break;
+        const QString shown = kept + text.mid(at);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return QString();
+}
+
+// The text as it is drawn in a line of this width: whole when it fits, else shortened before
+// its end, which tells how the work went ("...done").
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shown = withoutFolders(metrics, text, width);
+    return shown.isEmpty() ? metrics.elidedText(text, Qt::ElideMiddle, width) : shown;
+}
 } // namespace
 
 CStatusWidget::CStatusWidget(QWidget *parent)
@@ -244,16 +307,19 @@
     const QFontMetrics metrics(m_font);
     // Oldest first, so that the newest line lies on top. Each sits on a pale backdrop that fades
     // with it: the line is read over a pane's scroll bar as over the start page's dark strip.
+    // A text too wide for its box is shortened here only: the entry keeps it whole, and a
+    // wider widget shows more of it.
     const QVector<Drawn> lines = frame();
     for (int i = lines.size() - 1; i >= 0; --i) {
         const Drawn &d = lines.at(i);
         const QRect r = boxOf(d);
-        const int textWidth = qMin(r.width(), metrics.horizontalAdvance(d.text));
+        const QString shown = fittedText(metrics, d.text, r.width());
+        const int textWidth = qMin(r.width(), metrics.horizontalAdvance(shown));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, d.alpha * kBackdropAlpha / 255));
         p.drawRoundedRect(QRect(r.x() - kBackdropMargin, r.y(), textWidth + 2 * kBackdropMargin, r.height()),
                           kBackdropRadius, kBackdropRadius);
         p.setPen(QColor(0, 0, 0, d.alpha));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, d.text);
-    }
-}
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+}
